A cell editor with an ellipsis button has no key of its own for pressing that button, so keyboard users must leave the text to reach it. F4 and Alt+Down should press it while the text is being edited, as they open a combo box.

The ellipsis editor puts a QLineEdit and a QToolButton side by side, and its focus proxy sends focus to the line edit. The button's clicked signal is connected to EditButtonClicked on the grid, but no key is tied to the button. While the user is typing, F4 or Alt+Down means nothing to a QLineEdit. The event passes up to TEllipsisEditor, which does not handle it either, so it travels on to the parent widget and the button stays unpressed.

I choose F4 and Alt+Down because QComboBox conventionally opens its list with them, and the grid probably uses a QComboBox for columns with a pick list. An override of keyPressEvent in TEllipsisEditor is enough, since the line edit ignores both keys and Qt then offers them to its parent. A shortcut set on the button would hold for the whole window by default, which is wider than I want. The override calls click() on the button instead of calling the grid, so mouse and keyboard share the one existing connection. For that, the button has to become a member.

F4 counts only without modifiers, so Shift+F4 still goes to QWidget::keyPressEvent and on to the parent. Alt+Down is tested by its Alt bit, because some platforms also set the keypad modifier on arrow keys. Key repeat needs care: a handler that opens no modal dialog would otherwise run again and again while the key is held, so I swallow repeats without clicking. After click() the override touches no member, which is prudent because a handler may close the editor.

With the caret in the line edit, Alt+Down now gives no clicked signal; afterwards it gives exactly one, and the event stops there. Plain Down gives no clicked signal before or after and is still passed on. A test should send F4, Alt+Down, plain Down and an auto-repeated F4 to the line edit and count the calls to OnEditButtonClick, which EditButtonClicked raises.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
@@ -61,17 +62,32 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         Edit = new QLineEdit(this);
-        auto* button = new QToolButton(this);
-        button->setObjectName("EditButton");
-        button->setText("...");
+        FButton = new QToolButton(this);
+        FButton->setObjectName("EditButton");
+        FButton->setText("...");
         layout->addWidget(Edit);
-        layout->addWidget(button);
+        layout->addWidget(FButton);
         setFocusProxy(Edit);
-        QObject::connect(button, &QToolButton::clicked, grid, &TCustomDBGrid::EditButtonClicked);
+        QObject::connect(FButton, &QToolButton::clicked, grid, &TCustomDBGrid::EditButtonClicked);
     }
     // Exposed so createEditor can apply the length limit and input-method setting to the text
     // part.
     QLineEdit* Edit;
+
+protected:
+    // F4 and Alt+Down press the button, as they open a combo box. The line edit ignores both keys,
+    // so they arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        bool f4 = event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+        bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
+        if (!f4 && !altDown)
+            QWidget::keyPressEvent(event);
+        else if (!event->isAutoRepeat()) // a held key presses the button once
+            FButton->click();
+    }
+
+private:
+    QToolButton* FButton;
 };
 
 } // namespace
